The HUD end-to-end test's two measurements of the distance digits, the ink in one cell and the gap between two cells, each spell out the digit rows, the cell positions and the reading of a pixel's grey. The cell position is even written in two different forms. Please state this geometry and pixel reading once, so the two measurements cannot drift apart. What they measure must stay the same.

HUDE2ECellInk and HUDE2EGap look at the same row of figures, but each carries its own copy of where that row is. Both scan y from 139.0f to 157.0f. The first computes the middle of a cell as -238.0f + 12.0f * cell + 8.0f, while the second writes -230.0f + 12.0f * a. These are the same position, but a reader has to do the sum to see it. If the distance moves on the HUD, someone has to find and correct both forms, and missing one leaves a function sampling the wrong columns or rows.

The pixel reading is duplicated as well. HUDE2ECellInk takes the maximum and minimum of the three colour channels from one ViewPixel call. HUDE2EGap needs only the minimum, yet it calls ViewPixel three times with the same arguments, once per channel, which hides a simple threshold of 120 inside a two-line expression. I want one helper that returns both the darkest and the brightest channel of a pixel. The first function can bind them to the lo and hi it already uses, and the second can read the darkest one alone.

For the geometry, two constants for the bottom and top rows and a small function for the middle of a cell are enough. I considered one shared scanning loop that takes a callback, but the loops differ in substance. The ink count goes row by row over 8 units around one cell and visits every sample. The gap goes column by column between two cells and leaves a column as soon as it finds fill. Forcing them together would make both harder to read, so the loops stay separate and only the facts they share move out. The thresholds 24, 140, 50 and 120 also stay where they are, because each belongs to one measurement.

The numbers must not shift. For cell 2 the present ink code gives -238 + 24 + 8 = -206, and the gap code gives -230 + 24 = -206; the shared function returns -206 for both. These are small whole numbers, which a float holds exactly, so the two forms agree to the bit and the 0.25f steps land on the same samples. For a pixel with channels 130, 140 and 150, the ink code now finds hi 150 and lo 130, a spread of 20, and counts it as bright, while the gap code finds a minimum of 130 and treats it as fill. With the helper both get 130 and 150 from one read and decide the same way.

Neither function changes its signature or its result, so the assertions that use them need no change and no new case is called for. The existing checks on dim zeros, bright digits and the gaps between them already exercise both functions, and they should give the same verdicts as before.

@@ -33,15 +33,36 @@
         int bright = 0, dim = 0;
     };
 
+    // The rows of the distance's digits, in view units.
+    const float HUD_E2E_DIGITS_BOTTOM = 139.0f, HUD_E2E_DIGITS_TOP = 157.0f;
+
+    // The middle of a cell of the distance, in view units: cells 0 to 3 hold the digits,
+    // cell 4 the unit.
+    float HUDE2ECellMiddle(int cell)
+    {
+        return -230.0f + 12.0f * cell;
+    }
+
+    // The darkest and the brightest of a pixel's three colour channels.
+    struct HUDE2EShade
+    {
+        int lo = 0, hi = 0;
+    };
+
+    HUDE2EShade HUDE2EShadeAt(const StandIn::RgbaImage& image, float x, float y)
+    {
+        const uint8_t* p = SkarvelRun::ViewPixel(image, x, y);
+        return {std::min({p[0], p[1], p[2]}), std::max({p[0], p[1], p[2]})};
+    }
+
     HUDE2EInk HUDE2ECellInk(const StandIn::RgbaImage& image, int cell)
     {
         HUDE2EInk ink;
-        const float centre = -238.0f + 12.0f * cell + 8.0f;
-        for (float y = 139.0f; y <= 157.0f; y += 0.25f)
+        const float centre = HUDE2ECellMiddle(cell);
+        for (float y = HUD_E2E_DIGITS_BOTTOM; y <= HUD_E2E_DIGITS_TOP; y += 0.25f)
             for (float x = centre - 4.0f; x <= centre + 4.0f; x += 0.25f)
             {
-                const uint8_t* p = SkarvelRun::ViewPixel(image, x, y);
-                const int hi = std::max({p[0], p[1], p[2]}), lo = std::min({p[0], p[1], p[2]});
+                const auto [lo, hi] = HUDE2EShadeAt(image, x, y);
                 if (hi - lo > 24)
                     continue;
                 if (hi >= 140)
@@ -58,12 +79,11 @@
     float HUDE2EGap(const StandIn::RgbaImage& image, int a, int b)
     {
         float widest = 0.0f, run = 0.0f;
-        for (float x = -230.0f + 12.0f * a; x <= -230.0f + 12.0f * b; x += 0.25f)
+        for (float x = HUDE2ECellMiddle(a); x <= HUDE2ECellMiddle(b); x += 0.25f)
         {
             bool fill = false;
-            for (float y = 139.0f; y <= 157.0f && !fill; y += 0.25f)
-                fill = std::min({SkarvelRun::ViewPixel(image, x, y)[0], SkarvelRun::ViewPixel(image, x, y)[1],
-                                 SkarvelRun::ViewPixel(image, x, y)[2]}) >= 120;
+            for (float y = HUD_E2E_DIGITS_BOTTOM; y <= HUD_E2E_DIGITS_TOP && !fill; y += 0.25f)
+                fill = HUDE2EShadeAt(image, x, y).lo >= 120;
             run = fill ? 0.0f : run + 0.25f;
             widest = std::max(widest, run);
         }
